The `footstep`, `paw` and `bodyfall` recipes always land on solid, dry ground. A manifest entry cannot say that the floor is a plank stage, a metal deck or a puddle, so those places sound like concrete. All three should accept the same optional fields: `hollow`, `hollow_hz` and `hollow_decay` for a floor that knocks or rings, and `wet` and `wet_decay` for a splash. The floor should answer each landing at its own time, and may make the sound longer. Entries without a positive `hollow` or `wet` must produce exactly the samples they do today.

The three recipes that put a body on a floor describe the body and say very little about the floor. The comment above `footstep` lists its layers as a main thump, a toe thump, and optional grit and scuff. `paw` layers pads and claws, and `bodyfall` layers thuds and a gear rattle. None of these layers is the sound of a hollow structure or of water, and no field asks for one.

An author can lower `hz` or change a decay, but a thump is muffled noise and stays muffled noise at any setting. Planks and metal decks are recognised by a few resonances that continue after the contact. A puddle is recognised by a bright spray that starts slightly late. Both need new material in the sound, so a different default for an existing field cannot supply them.

I want one description of a floor that works for all three recipes. If a level has a wooden stage, the same `hollow` and `hollow_decay` should make sense for a boot, a dog and a falling body. A shared helper, `addFloor`, therefore reads the fields and receives a list of contacts, each with a time and a level. The recipes only say when something lands, how hard, and which default pitch and spray time suit it, and they do not need to know how a floor sounds.

A single `surface` name such as "wood" or "metal" is the obvious alternative. I prefer numeric fields because these recipes already take numbers with fallbacks through `num`, and because a name would hide a preset table in the code that authors could not adjust. Two independent levels also allow a wet deck, which a single name would need a separate entry for.

For the hollow part I build the knock from three decaying sines made with `sineDrop`, using the same start and end frequency so that the pitch holds still. Filtering a noise burst through narrow band-passes is the other candidate. Its loudness would depend on the filter width and on the particular noise, so `hollow` would not be a predictable level. With sines, the relative levels are simply 1, 0.45 and 0.2.

The mode ratios are 1, 2.76 and 5.4, which are those of a free bar. Whole multiples would fuse into a musical note, and a floor should not sound like one. Each mode is detuned by up to 3% per contact, so two landings on the same floor are not identical. The upper modes also decay faster, with the time constant divided by two and by three, which is how a struck plank loses its brightness.

Take a `footstep` entry with `hollow` at 0.4 and nothing else about the floor. Today the field is never read, and the result equals that of an entry without it. With the new code the default lowest mode is 190 Hz, so before detuning the modes sit at 190, about 524 and 1026 Hz. With the default decay of 0.03 s their time constants are 0.03, 0.015 and 0.01 s. The heel's knock is mixed at 0.4, and the toe's at 0.4 times the default `toe` of 0.45, which is 0.18.

High values of `hollow_hz` need care, because the sample rate is 22050 Hz and a sine above half of that folds back as a wrong pitch. I skip any mode above 9500 Hz. With `hollow_hz` at 4000 the second mode would be near 11040 Hz and the third near 21600 Hz, so only the lowest one sounds. The detuning draw happens before that test, which means every knock consumes three draws whatever its pitch.

The splash is a noise band from 500 to 6000 Hz with a 10 ms attack, plus seven short drops whose pitch rises. The drop times scale with the spray's time constant, so a longer splash also scatters its drops over a longer period. I draw the time, pitch and level of a drop into named locals first. C++ does not fix the order in which function arguments are evaluated, and several draws inside one call could come out differently on another compiler.

The random sequence is the main compatibility risk, since any extra draw changes everything drawn after it. In `footstep` and `bodyfall` I therefore call `addFloor` after the existing layers have been mixed. In `paw` the knock cannot be generated inside the loop, because it would then shift the draws of the following taps. The loop records each contact instead, and the floor is added once the loop has finished. A useful result is that turning the floor on leaves the body's own layers as they were for the same seed.

When both levels are absent or zero, `addFloor` draws nothing and mixes nothing, so existing entries keep their samples and their length. A negative level also counts as off, as it already does for `scuff`. The hollow part comes before the wet part, so enabling `hollow` changes the random details of a splash in the same entry. That matches how the optional layers of a step already depend on each other, and I accept it.

The defaults differ by recipe where the size of the impact matters. The lowest mode is 190 Hz for a step, 320 Hz for a paw and 120 Hz for a falling body, and the spray's time constants are 0.05, 0.03 and 0.12 s respectively. An author who wants one exact floor can set `hollow_hz` and `wet_decay` explicitly. In `bodyfall` the second contact uses the `second` field as its level, so with `wet` at 0.5 the two splashes are mixed at 0.5 and 0.3.

Sounds that use these fields can become longer, because `mixInto` grows its destination when needed. A step's splash lasts 0.4 s from its contact at the default decay. In `paw` the floor has to be mixed before the 30 ms of silence is appended, otherwise a long knock could run over that padding. With `taps` at 0 the contact list is empty and the result is still just the padding. The sum of the layers can also peak higher than before, and I expect the generator to set the level afterwards, though that still has to be checked.

The recipe signatures do not change, so `findSoundRecipe` and the manifest kinds work as they do now. A test should compare each of the three recipes with the fields absent and with both levels at 0, using one seed, and require identical buffers. It should then set `hollow` and `wet` in turn, and require a different buffer that repeats exactly for the same seed. A `paw` case with `taps` at 0 and another with a `hollow_hz` of 4000 or more would cover the two less obvious paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -34,11 +35,78 @@
     return b;
 }
 
+// A moment when something lands on the floor: its time in the sound, and how hard it lands, with
+// the first hit as 1.
+struct Contact {
+    float at;
+    float level;
+};
+
+// The knock of a floor with air under it (planks, a stage, a metal deck): three decaying modes.
+Buffer hollowKnock(Rng& rng, float hz, float tau) {
+    // The modes of a free bar. They are not whole multiples of the lowest one, so the result
+    // sounds like a struck object and not like a musical note.
+    constexpr float ratios[] = {1.f, 2.76f, 5.4f};
+    constexpr float levels[] = {1.f, 0.45f, 0.2f};
+    Buffer b = silence(tau * 8.f);
+    for (int k = 0; k < 3; ++k) {
+        // Drawn before the test below, so a knock always takes three draws.
+        float modeHz = hz * ratios[k] * rng.range(0.97f, 1.03f);
+        // A sine above half the sample rate would fold back as a wrong pitch.
+        if (modeHz > 9500.f) continue;
+        // Higher modes die sooner, which takes the brightness off the tail.
+        float modeTau = tau / static_cast<float>(k + 1);
+        mixInto(b, sineDrop(modeTau * 8.f, modeHz, modeHz, modeTau, 0.001f, modeTau), 0.0, levels[k]);
+    }
+    return b;
+}
+
+// Water thrown up by a contact: a soft-edged spray, and drops falling back into it.
+Buffer splash(Rng& rng, float tau) {
+    // The attack is slow because the water needs a moment to leave the floor.
+    Buffer b = noiseBand(rng, tau * 8.f, 500.f, 6000.f, 0.01f, tau);
+    for (int k = 0; k < 7; ++k) {
+        // Named one by one, since the order of draws inside a single call is up to the compiler.
+        float at = tau * rng.range(0.5f, 4.f);
+        float hz = rng.range(700.f, 2000.f);
+        float level = rng.range(0.1f, 0.3f);
+        // A drop traps a small bubble, whose pitch rises as it closes.
+        mixInto(b, sineDrop(0.05f, hz, hz * 1.7f, 0.015f, 0.001f, 0.008f), at, level);
+    }
+    return b;
+}
+
+// Adds the floor's answer to each contact. The recipes that land on a floor share these fields, so
+// one set of values can describe one surface:
+//   hollow        level of the knock (0: solid ground)
+//   hollow_hz     its lowest mode; `hollowHz` is the recipe's default
+//   hollow_decay  short values knock like wood, long ones ring like metal
+//   wet           level of the splash (0: dry ground)
+//   wet_decay     time constant of the spray; `wetTau` is the recipe's default
+// A level of zero draws no random numbers. Call this after the recipe's own draws, so that the
+// floor does not change the layers above it.
+void addFloor(Buffer& out, const Json& p, Rng& rng, const std::vector<Contact>& contacts,
+              float hollowHz, float wetTau) {
+    float hollow = static_cast<float>(num(p, "hollow", 0.0));
+    if (hollow > 0.f) {
+        float hz = static_cast<float>(num(p, "hollow_hz", hollowHz));
+        float tau = static_cast<float>(num(p, "hollow_decay", 0.03));
+        for (const Contact& contact : contacts)
+            mixInto(out, hollowKnock(rng, hz, tau), contact.at, hollow * contact.level);
+    }
+    float wet = static_cast<float>(num(p, "wet", 0.0));
+    if (wet > 0.f) {
+        float tau = static_cast<float>(num(p, "wet_decay", wetTau));
+        for (const Contact& contact : contacts)
+            mixInto(out, splash(rng, tau), contact.at, wet * contact.level);
+    }
+}
+
 } // namespace
 
-// Layers a main thump, a higher and shorter toe thump, and optional grit and scuff. The random
-// factors let the same parameters give different steps from different seeds, and adding or
-// removing a draw changes everything drawn after it.
+// Layers a main thump, a higher and shorter toe thump, and optional grit, scuff and floor answer.
+// The random factors let the same parameters give different steps from different seeds, and adding
+// or removing a draw changes everything drawn after it.
 Buffer footstep(const Json& p, Rng& rng) {
     float hz = static_cast<float>(num(p, "hz", 500)) * rng.range(0.9f, 1.1f);
     float tau = static_cast<float>(num(p, "decay", 0.022));
@@ -53,12 +121,16 @@
     float scuff = static_cast<float>(num(p, "scuff", 0.0));
     // Starts halfway to the toe, so the scrape links the two thumps.
     if (scuff > 0.f) mixInto(out, noiseBand(rng, 0.08f, 1500.f, 5000.f, 0.02f, 0.02f), toeAt * 0.5, scuff);
+    // The floor answers heel and toe separately, the toe as much softer as its thump is.
+    float toeLevel = static_cast<float>(num(p, "toe", 0.45));
+    addFloor(out, p, rng, {{0.f, 1.f}, {toeAt, toeLevel}}, 190.f, 0.05f);
     return out;
 }
 
 Buffer paw(const Json& p, Rng& rng) {
     float hz = static_cast<float>(num(p, "hz", 900)) * rng.range(0.9f, 1.1f);
     Buffer out;
+    std::vector<Contact> contacts;
     int taps = static_cast<int>(num(p, "taps", 2));
     float gap = static_cast<float>(num(p, "gap", 0.045));
     for (int k = 0; k < taps; ++k) {
@@ -69,7 +141,11 @@
         Buffer claw = metalClick(rng, rng.range(3500.f, 5200.f), 0.0025f, 3.f);
         // The claw follows its pad by 3 ms.
         mixInto(out, claw, at + 0.003, static_cast<float>(num(p, "claws", 0.25)) * rng.range(0.5f, 1.f));
-    }
+        // All pads count as equal hits on the floor.
+        contacts.push_back({at, 1.f});
+    }
+    // After the loop, so that the floor's draws do not shift those of the later taps.
+    addFloor(out, p, rng, contacts, 320.f, 0.03f);
     // Adds 30 ms of silence, which also keeps the buffer from being empty when `taps` is 0.
     out.resize(out.size() + samplesFor(0.03), 0.f);
     return out;
@@ -155,6 +231,9 @@
     }
     // The rattle has its own buffer so that one parameter scales all seven clicks together.
     mixInto(out, gear, 0.0, static_cast<float>(num(p, "gear", 0.3)));
+    // A body is heavy and wide: it wakes a lower mode than a foot and throws up more water.
+    float secondLevel = static_cast<float>(num(p, "second", 0.6));
+    addFloor(out, p, rng, {{0.f, 1.f}, {second, secondLevel}}, 120.f, 0.12f);
     return out;
 }
 
